The refusal checks in the edit engine's tests are written in several awkward forms. In the Refusals table, 22 rows end in a `std::nullopt` that only says "no special tag". Other tests read `error()` from a result without first checking that the edit was refused, so an edit applied by mistake means undefined behaviour instead of a readable failure. Code and message are joined by hand in some places and compared separately in others. Let table rows name a tag only when it matters, and let these checks fail by showing what was applied. No existing check may be lost.

The fixture already has the right idea in `refusal`. It runs an edit and turns the result into one string, which is the code and message of a refusal, or "(applied) " plus the new text when the edit went through. A failed comparison then shows what the engine produced, and `error()` is never called on a result that holds a value. The weakness is that this rendering is locked inside a function that also makes the call, always with the fixture's `ctx`. A test that needs the result itself, or that runs without a store, cannot use it.

Such tests fall back on their own forms. The stale-tag test reads `no_store.error().code` straight after calling `apply_edit`, and it chains `.error().code` onto three `edit` calls for REM and MV. The register test writes `none.error().code + " " + none.error().message` twice, which repeats the second half of `refusal`. None of these six reads is preceded by a check that the result is an error.

This matters because calling `error()` on a `std::expected` that holds a value is undefined behaviour. Nothing goes wrong while the engine refuses these scripts. If a regression made it accept one of them, though, the test could crash or compare garbage at exactly the moment it is supposed to explain the problem.

Take the call without a store, tag 1234 and script `PUT 1.=1:\n+x`. Today it gives a refusal whose code is EDIT_TAG_MISMATCH, and the check passes. If the engine wrongly applied it, the present line would read an error object that does not exist. With the rendering available to any result, the same mistake yields a string that starts with "(applied) x", and the comparison fails with that string next to EDIT_TAG_MISMATCH.

So I separate rendering from calling. `outcome_of` takes a result and does what `refusal` does now, and `refusal` becomes `outcome_of` applied to `edit`. Its signature and its returned strings stay the same, so every existing use of `refusal` compares the same text as before.

Some checks look at the code only, and I want to keep them that way. For the lower-case `abcd` call, `extra` reports the tag as `ABCD`, but I would have to check which spelling the message uses before pinning it. `code_of` covers these cases: it returns the bare code for a refusal and falls back to `outcome_of` for an applied edit. Since that fallback begins with "(applied) ", it can never equal a code such as EDIT_TAG_UNKNOWN.

I also considered putting an `ASSERT_FALSE` in front of each unguarded read. That would remove the undefined behaviour, but it needs a named variable for every chained call, and a failure would only say that the result was not false. It would not show the text the engine produced, which is the most useful thing to see.

Three cases that pin the message go on to inspect `error().extra` and already guard with `ASSERT_FALSE`: the unknown tag, the three unseen lines and the 41 unseen lines. There I keep the result in its variable and use `ASSERT_EQ` on its rendering. The ASSERT has to stay an ASSERT. An applied edit cannot equal the expected refusal, so the test leaves before the following lines touch `error()`. With an EXPECT the test would carry on into the very read I am trying to protect.

For the unknown tag this merges three statements into one comparison with "EDIT_TAG_UNKNOWN tag ABCD is well-formed but this session never recorded it for f.txt; ..." followed by the live tag. Both the code and the message are still pinned exactly, only in one string, which is the form the Refusals table already uses. The comment about undefined behaviour should now explain why the comparison is an ASSERT.

The 41-line case gains something as well. At present it compares the message but not the code. Comparing the whole rendering adds EDIT_LINES_UNSEEN to what is checked. That is safe to expect, because it is the engine's documented code for anchors on lines that were never displayed, and the message there speaks of 41 unseen lines.

The calls without a store get their own fixture function, `edit_without_store`, which mirrors `edit` and passes `std::nullopt` as the context. The three direct calls to `apply_edit` differ only in text, script and tag, so those become its parameters, with the live tag as the default. The two register calls pass the live tag today, so they can rely on that default, while the stale-tag call still names 1234. I prefer this to a context parameter on `edit`, because a trailing `std::nullopt` at the call would be hard to tell from a missing tag.

The same ambiguity shows in the Refusals table. The `tag` member of `Case` has no default of its own, and 22 rows spell out `std::nullopt` although they have nothing to say about tags. The three rows that do carry a tag, with 12345, 12G4 and 0000, are hard to pick out. With a default member initialiser, a row such as `{"CUT 3.=1", "EDIT_RANGE_INVALID reversed range 3.=1"}` still gets an empty optional, so `refusal` still sends the live tag. Its outcome is unchanged.

Omitting the member would compile even without the initialiser, since aggregate initialisation leaves an omitted optional empty. I write it anyway, because it documents the intent at the declaration and avoids a possible warning about missing field initialisers. Designated initialisers would be another way to make the rows explicit, but they would put `.ops` and `.expected` on every row and lengthen lines that are already long.

The engine itself is not involved, so these tests are their own proof. The same scripts, tags and texts go in, and each expected code and message is kept, with one code newly checked. Lifetimes are fine too: both helpers take the result by const reference and return a `std::string` by value, so a temporary from `edit` can be passed directly.

@@ -39,13 +39,29 @@
                                              std::optional<std::string> tag = std::nullopt) {
     return apply_edit("f.txt", kKey, tag.value_or(tag_of_lf_text(text)), ops, text, ctx);
   }
-  // Turns either outcome into one string. An edit that goes through by mistake comes back as
-  // "(applied) " plus the new text, so a failed comparison shows what was produced, and error() is
-  // not read from a result that holds a value.
-  std::string refusal(const std::string& text, const std::string& ops, std::optional<std::string> tag = std::nullopt) {
-    auto r = edit(text, ops, std::move(tag));
+  // The same call in a host that keeps no store: there is no history to consult and no register to
+  // use.
+  std::expected<EditSuccess, ToolError> edit_without_store(const std::string& text, const std::string& ops,
+                                                           std::optional<std::string> tag = std::nullopt) {
+    return apply_edit("f.txt", kKey, tag.value_or(tag_of_lf_text(text)), ops, text, std::nullopt);
+  }
+
+  // Turns either outcome into one string; a refusal reads "CODE message". An edit that goes through
+  // by mistake comes back as "(applied) " plus the new text, so a failed comparison shows what was
+  // produced, and error() is not read from a result that holds a value.
+  static std::string outcome_of(const std::expected<EditSuccess, ToolError>& r) {
     if (r) return "(applied) " + r->text;
     return r.error().code + " " + r.error().message;
+  }
+  // The code of a refusal alone, for checks that do not pin the message. An applied edit reads as
+  // in outcome_of, which no code is equal to.
+  static std::string code_of(const std::expected<EditSuccess, ToolError>& r) {
+    if (r) return outcome_of(r);
+    return r.error().code;
+  }
+  // Runs the edit and gives its outcome_of, for tests that need nothing else from the result.
+  std::string refusal(const std::string& text, const std::string& ops, std::optional<std::string> tag = std::nullopt) {
+    return outcome_of(edit(text, ops, std::move(tag)));
   }
 };
 
@@ -58,34 +74,34 @@
   struct Case {
     std::string ops;
     std::string expected;
-    std::optional<std::string> tag;
+    std::optional<std::string> tag = std::nullopt;  // left out: the live tag
   };
   const std::string R = "EDIT_RANGE_INVALID ";
   const std::vector<Case> cases{
       {"PUT 1.=1:\n+x", "EDIT_TAG_REQUIRED tag must be 4 hexadecimal digits from the latest Read, Grep, Write, or Edit result", "12345"},
       {"PUT 1.=1:\n+x", "EDIT_TAG_REQUIRED tag must be 4 hexadecimal digits from the latest Read, Grep, Write, or Edit result", "12G4"},
-      {"PUT 1.=1", "EDIT_PARSE_FAILED PUT without a body must paste a register (`PUT <1 @name`)", std::nullopt},
-      {"CUT 3.=1", "EDIT_RANGE_INVALID reversed range 3.=1", std::nullopt},
-      {"[g.txt#" + live + "]\nPUT 1.=1:\n+x", "INVALID_ARGUMENT ops header [g.txt#" + live + "] disagrees with path=f.txt tag=" + live, std::nullopt},
-      {"[f.txt#0000]\nPUT 1.=1:\n+x", "INVALID_ARGUMENT ops header [f.txt#0000] disagrees with path=f.txt tag=" + live, std::nullopt},
-      {"PUT <1 @none", "EDIT_REGISTER_EMPTY register @none is empty; CUT into it first", std::nullopt},
-      {"PUT 2*:\n+x", "EDIT_BLOCK_UNRESOLVED block locator on line 2 is not resolved in this release; use PUT 2.=2: or a concrete range instead", std::nullopt},
-      {"CUT >7*", "EDIT_BLOCK_UNRESOLVED block locator on line 7 is not resolved in this release; use PUT 7.=7: or a concrete range instead", std::nullopt},
-      {"CUT >3", "EDIT_PARSE_FAILED CUT requires a range (N.=M) or a block (N*)", std::nullopt},
-      {"CUT >$", "EDIT_PARSE_FAILED CUT requires a range (N.=M) or a block (N*)", std::nullopt},
-      {"PUT 11.=11:\n+x", R + "line 11 is out of bounds (file has 10 lines)", std::nullopt},
-      {"PUT >11:\n+x", R + "line 11 is out of bounds (file has 10 lines)", std::nullopt},
-      {"PUT <12:\n+x", R + "line 12 is out of bounds (file has 10 lines)", std::nullopt},
-      {"CUT 2.=4\nCUT 4.=6", R + "overlapping or duplicate anchor on line 4", std::nullopt},
-      {"PUT 2.=4:\n+x\nCUT 4.=6", R + "overlapping or duplicate anchor on line 4", std::nullopt},
-      {"PUT >3:\n+x\nPUT <4:\n+y", R + "two ops target the same insert gap (index 3)", std::nullopt},
-      {"PUT 4.=5:\n+x\nPUT >3:\n+y", R + "two ops target the same insert gap (index 3)", std::nullopt},
-      {"REM\nREM", R + "duplicate REM in one call", std::nullopt},
-      {"MV a\nMV b", R + "duplicate MV in one call", std::nullopt},
-      {"REM\nMV a", R + "REM and MV cannot share one Edit call", std::nullopt},
-      {"REM\nPUT >$:\n+x", R + "REM cannot combine with PUT or CUT", std::nullopt},
-      {"CUT 1.=1\nREM", R + "REM cannot combine with PUT or CUT", std::nullopt},
-      {"PUT 3.=3:\n+l3", "EDIT_NO_CHANGE apply produced identical text; widen or shrink the range so it names changed lines only", std::nullopt},
+      {"PUT 1.=1", "EDIT_PARSE_FAILED PUT without a body must paste a register (`PUT <1 @name`)"},
+      {"CUT 3.=1", "EDIT_RANGE_INVALID reversed range 3.=1"},
+      {"[g.txt#" + live + "]\nPUT 1.=1:\n+x", "INVALID_ARGUMENT ops header [g.txt#" + live + "] disagrees with path=f.txt tag=" + live},
+      {"[f.txt#0000]\nPUT 1.=1:\n+x", "INVALID_ARGUMENT ops header [f.txt#0000] disagrees with path=f.txt tag=" + live},
+      {"PUT <1 @none", "EDIT_REGISTER_EMPTY register @none is empty; CUT into it first"},
+      {"PUT 2*:\n+x", "EDIT_BLOCK_UNRESOLVED block locator on line 2 is not resolved in this release; use PUT 2.=2: or a concrete range instead"},
+      {"CUT >7*", "EDIT_BLOCK_UNRESOLVED block locator on line 7 is not resolved in this release; use PUT 7.=7: or a concrete range instead"},
+      {"CUT >3", "EDIT_PARSE_FAILED CUT requires a range (N.=M) or a block (N*)"},
+      {"CUT >$", "EDIT_PARSE_FAILED CUT requires a range (N.=M) or a block (N*)"},
+      {"PUT 11.=11:\n+x", R + "line 11 is out of bounds (file has 10 lines)"},
+      {"PUT >11:\n+x", R + "line 11 is out of bounds (file has 10 lines)"},
+      {"PUT <12:\n+x", R + "line 12 is out of bounds (file has 10 lines)"},
+      {"CUT 2.=4\nCUT 4.=6", R + "overlapping or duplicate anchor on line 4"},
+      {"PUT 2.=4:\n+x\nCUT 4.=6", R + "overlapping or duplicate anchor on line 4"},
+      {"PUT >3:\n+x\nPUT <4:\n+y", R + "two ops target the same insert gap (index 3)"},
+      {"PUT 4.=5:\n+x\nPUT >3:\n+y", R + "two ops target the same insert gap (index 3)"},
+      {"REM\nREM", R + "duplicate REM in one call"},
+      {"MV a\nMV b", R + "duplicate MV in one call"},
+      {"REM\nMV a", R + "REM and MV cannot share one Edit call"},
+      {"REM\nPUT >$:\n+x", R + "REM cannot combine with PUT or CUT"},
+      {"CUT 1.=1\nREM", R + "REM cannot combine with PUT or CUT"},
+      {"PUT 3.=3:\n+l3", "EDIT_NO_CHANGE apply produced identical text; widen or shrink the range so it names changed lines only"},
       {"PUT 3.=3:\n+x", "EDIT_TAG_MISMATCH tag 0000 does not hash the live file (live tag " + live + "); Read f.txt and retry with the live tag", "0000"},
   };
   // 0000 is on record for this file: a stale tag, not an unknown one.
@@ -188,25 +204,22 @@
   const std::string live = tag_of_lf_text(t);
   // Never recorded for this file.
   auto r = edit(t, "PUT 2.=2:\n+x", "ABCD");
-  // The ASSERT leaves the test when the edit was applied, because error() on a result that holds a
-  // value is undefined behaviour.
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "EDIT_TAG_UNKNOWN");
-  EXPECT_EQ(r.error().message, "tag ABCD is well-formed but this session never recorded it for f.txt; Read the file "
-                               "and retry with the live tag " + live);
+  // An ASSERT and not an EXPECT, because the next check reads error() directly: an applied edit
+  // never equals the refusal and so leaves the test here, before error() is called on a result that
+  // holds a value, which is undefined behaviour.
+  ASSERT_EQ(outcome_of(r), "EDIT_TAG_UNKNOWN tag ABCD is well-formed but this session never recorded it for f.txt; "
+                           "Read the file and retry with the live tag " + live);
   // The comparison is exact, so it also proves that an unknown tag reports no anchors.
   EXPECT_EQ(r.error().extra, (Json{{"liveTag", live}, {"expectedTag", "ABCD"}}));
   // Recorded once (in lower case given): a stale tag, with the anchors of the script.
   store->record("s", kKey, "older", "ABCD", {});
   r = edit(t, "PUT 3.=3:\n+x\nPUT >1:\n+y", "abcd");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "EDIT_TAG_MISMATCH");
+  ASSERT_EQ(code_of(r), "EDIT_TAG_MISMATCH");
   EXPECT_EQ(r.error().extra, (Json{{"liveTag", live}, {"expectedTag", "ABCD"}, {"anchors", {1, 3}}}));
   // Without a store every stale tag is a mismatch.
-  auto no_store = apply_edit("f.txt", kKey, "1234", "PUT 1.=1:\n+x", t, std::nullopt);
   // With no history to consult, a tag that was not recorded cannot be told from an old one, so the
   // answer is a mismatch and not EDIT_TAG_UNKNOWN.
-  EXPECT_EQ(no_store.error().code, "EDIT_TAG_MISMATCH");
+  EXPECT_EQ(code_of(edit_without_store(t, "PUT 1.=1:\n+x", "1234")), "EDIT_TAG_MISMATCH");
 
   // Head and tail inserts stay where they are: applied under a stale tag, with a warning.
   r = edit(t, "PUT <1:\n+h\nPUT >$:\n+t", "9999");
@@ -216,10 +229,10 @@
   EXPECT_EQ(r->text, "h\na\nb\nc\nt\n");
   EXPECT_EQ(r->warnings, std::vector<std::string>{"stale tag 9999 applied at file head/tail; live tag is " + live});
   // Deleting or moving the file is not position-stable: it needs a tag this session saw.
-  EXPECT_EQ(edit(t, "REM", "9999").error().code, "EDIT_TAG_UNKNOWN");
-  EXPECT_EQ(edit(t, "MV x.txt", "9999").error().code, "EDIT_TAG_UNKNOWN");
+  EXPECT_EQ(code_of(edit(t, "REM", "9999")), "EDIT_TAG_UNKNOWN");
+  EXPECT_EQ(code_of(edit(t, "MV x.txt", "9999")), "EDIT_TAG_UNKNOWN");
   // ABCD was recorded above, so the same REM now counts as stale instead of unknown.
-  EXPECT_EQ(edit(t, "REM", "ABCD").error().code, "EDIT_TAG_MISMATCH");
+  EXPECT_EQ(code_of(edit(t, "REM", "ABCD")), "EDIT_TAG_MISMATCH");
   auto rem = edit(t, "REM");
   ASSERT_TRUE(rem);
   EXPECT_TRUE(rem->removed);
@@ -237,10 +250,8 @@
   // counts the line it names, here 20, and the CUT adds 30.
   const std::string ops = "PUT 4.=6:\n+x\nPUT >20:\n+y\nCUT 30.=30";
   auto r = edit(t, ops);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "EDIT_LINES_UNSEEN");
-  EXPECT_EQ(r.error().message, "anchors reference lines never displayed (6, 20, 30). The current content is inlined; "
-                               "retry the same tag unchanged");
+  ASSERT_EQ(outcome_of(r), "EDIT_LINES_UNSEEN anchors reference lines never displayed (6, 20, 30). The current "
+                           "content is inlined; retry the same tag unchanged");
   // The refusal itself shows the missing lines. "merged" says they have been added to the seen set
   // of the snapshot, which is what lets the same script pass the second time.
   EXPECT_EQ(r.error().extra, (Json{{"unseenLines",
@@ -260,8 +271,8 @@
   // 50 to 90 is 41 lines, one more than a reveal shows. Recording the snapshot again with no seen
   // lines does not clear the earlier ones, but none of those lie in this range.
   auto many = edit(t, "CUT 50.=90");
-  ASSERT_FALSE(many);
-  EXPECT_EQ(many.error().message, "anchors reference 41 unseen line(s); the reveal is truncated \u2014 re-read the range and retry");
+  ASSERT_EQ(outcome_of(many), "EDIT_LINES_UNSEEN anchors reference 41 unseen line(s); the reveal is truncated \u2014 "
+                              "re-read the range and retry");
   EXPECT_EQ(many.error().extra["unseenLines"].size(), 40u);
   EXPECT_EQ(many.error().extra["unseenCount"], 41);
   EXPECT_EQ(many.error().extra["revealTruncated"], true);
@@ -327,12 +338,12 @@
   EXPECT_EQ(refusal(wide, "CUT 1.=2 @r"), "INVALID_ARGUMENT CUT capture exceeds 1048576 bytes");
 
   // Without a store a register cannot be used.
-  auto none = apply_edit("f.txt", kKey, tag_of_lf_text(t), "CUT 1.=1 @r", t, std::nullopt);
   // Both directions need the store and share a code, but the CUT says that the store is missing
   // while the paste below reports an empty register.
-  EXPECT_EQ(none.error().code + " " + none.error().message, "EDIT_REGISTER_EMPTY named register @r needs a session snapshot store");
-  none = apply_edit("f.txt", kKey, tag_of_lf_text(t), "PUT <1 @r", t, std::nullopt);
-  EXPECT_EQ(none.error().code + " " + none.error().message, "EDIT_REGISTER_EMPTY register @r is empty; CUT into it first");
+  EXPECT_EQ(outcome_of(edit_without_store(t, "CUT 1.=1 @r")),
+            "EDIT_REGISTER_EMPTY named register @r needs a session snapshot store");
+  EXPECT_EQ(outcome_of(edit_without_store(t, "PUT <1 @r")),
+            "EDIT_REGISTER_EMPTY register @r is empty; CUT into it first");
 }
 
 TEST_F(Apply, StylesPassThrough) {
